The layer blending test gives its second layer a mask that leaves out node 2 in each of its cases, so node 2 is only ever expected to keep the base layer's value. A second layer without a mask, or with a mask that leaves out other nodes, goes unchecked, as do several masked layers on one controller. Please let the cases differ in their mask, state what both animated nodes should become, and check that two upper layers are each blended under their own mask. A mask that is ignored, reversed or carried over to the next layer should then fail a test.

The blending test varies the mode and the weight of layer 1, but not its mask. Each case builds the same single element, `notNode2{2, 0.0f}`, and stores it for layer 1. The last check then expects node 2 to be at 5, which is layer 0's value, whatever the mode and weight are. Node 1 is the only node on which layer 1 is ever expected to have an effect.

That leaves a gap on the side where the mask lets a node through. Suppose that node 2 were never blended from an upper layer, for a reason unrelated to the mask. The expected 5 would still come out, and the test would pass. A check that a masked node stays put says more when the same node is also seen to move once the mask is gone.

The runtime treats a null entry in `m_LayerSkeletonMask` as a layer without a mask, so this is a state of its own that deserves a case. I therefore turn the mask into a column of the case table, next to a second expected value for node 2. An empty list stands for no mask, which keeps the rows short and needs no separate flag.

The expected values follow from the arithmetic that the test's comment already explains. Take an override at weight 0.5. With node 2 masked out, it stays at 5 both before and after my change. Without a mask, layer 0 gives 5 and layer 1 gives 9, so the new row expects 5 + (9 - 5) x 0.5 = 7. For the additive mode at the same weight, the row expects 5 + 9 x 0.5 = 9.5. The two modes therefore differ on node 2 as well as on node 1.

At weight 0 without a mask, both nodes have to keep layer 0's values, 1 and 5. The present row for weight 0 cannot show this for node 2, because its mask holds the node back anyway. The new row makes the weight alone responsible for the result. I keep the four present rows with their mask and their expected 5, so nothing that is checked today is lost.

Three more rows vary the list itself. Masking out node 1 instead of node 2 at full weight gives 1 and 9, the opposite of the present full override, which gives 2 and 5. Masking out both nodes in the additive mode gives 1 and 5, and it also exercises a list of more than one element. The last row lists node 1 at weight 1 beside node 2 at weight 0 and expects 2 and 5, so merely being listed must not remove a node.

Node 2 is a child of node 1 in this skeleton, which makes the row that masks out node 1 alone useful in another way. It expects the exclusion to stop at the listed node and not to spread to its child. A runtime mask element carries a node index and a weight for that one node, so this is probably what the evaluation does, and the row pins it down. I leave out weights between 0 and 1, because nothing I rely on here says whether they scale the blend or simply select the node.

A single masked layer cannot show whether a mask is applied to the right layer. For that I add a test with three layers. The base gives 1 and 5, the upper layer gives 2 and 9 with node 2 masked out, and the top layer gives 4 and 13 with node 1 masked out. With both upper weights at 0.5, node 1 has to reach 1.5 and node 2 has to reach 9. If the top layer's mask were ignored, node 1 would go on from 1.5 halfway to 4 and end at 2.75. If the upper layer's mask were still in force for the top layer, node 2 would stay at 5.

The same test then raises both weights to 1 and evaluates again, expecting 2 and 13. Changing a weight writes a float that already exists, so it is allowed after the allocator is frozen. The second evaluation does not show that the pose is built anew from the base layer. Starting from the previous frame's result would go unnoticed at full weight, so I count this step mainly as a check of the weights.

Two tests now need masks, so I put the creation into a small method of `GenericRuntime`, called `SetLayerMask`. It takes the layer and a vector of elements, creates the mask with the allocator that the runtime was given, and does nothing for an empty vector. The alternative is to repeat the `CreateSkeletonMask` call in each test with its count and pointer. That would make it easy to pass a count that does not match, and the table would still need a branch for the rows without a mask.

Ownership stays as the present comment describes it: the mask comes from the same allocator, and the runtime's destructor frees it. The method has two limits, and its comment names both. It allocates, so it must run before `Freeze()`, and it does not free a mask that was set earlier, so each layer gets one call at most. Freeing the old mask first would be possible, but neither test replaces a mask, so I prefer the simpler form.

For node 2 I keep `EXPECT_FLOAT_EQ` and only replace the literal 5 with the case's own value. The numbers 7, 9 and 9.5 are exact in a float, so the tight comparison suits them and the check does not become looser. The trace of the case name already identifies a failing row, so the new rows need names that state the mask as well as the mode. Only test code changes here, and the evaluation functions are called in the same way as today.

@@ -80,6 +80,15 @@
     }
     const xform& Node(uint32_t i) const { return output->m_SkeletonPose->m_X[i]; }
     StateMachineOutput& MachineOutput(uint32_t i) { return *workspace->m_ControllerWorkspace->m_StateMachineOutput[i]; }
+    // Gives a layer a skeleton mask: weight 0 takes a node out of the layer, and nodes that are not
+    // listed stay in. An empty list leaves the layer without a mask. This allocates, so it has to
+    // come before the allocator is frozen, and it does not free a mask set earlier, so call it at
+    // most once per layer.
+    void SetLayerMask(uint32_t layer, const std::vector<SkeletonMaskElement>& elements)
+    {
+        if (!elements.empty())
+            controllerMemory->m_LayerSkeletonMask[layer] = CreateSkeletonMask(uint32_t(elements.size()), elements.data(), m_Allocator);
+    }
 
 
 private:
@@ -151,16 +160,26 @@
         const char* name;
         uint32_t mode;
         float weight;
+        std::vector<SkeletonMaskElement> mask; // of layer 1; empty for none
         float expectedX; // node 1: layer 0 gives 1, layer 1 gives 2
+        float expectedY; // node 2: layer 0 gives 5, layer 1 gives 9
     };
     // Override moves from layer 0's value towards layer 1's: 1 + (2 - 1) x 0.5 = 1.5. Additive
     // puts the weighted value on top: 1 + 2 x 0.5 = 2. Taking the same weight of 0.5 in both modes
     // is what tells them apart.
+    const SkeletonMaskElement node1Out{1, 0.0f}, node1In{1, 1.0f}, node2Out{2, 0.0f};
     const Case cases[] = {
-        {"override halfway", kLayerBlendingOverride, 0.5f, 1.5f},
-        {"override full", kLayerBlendingOverride, 1.0f, 2.0f},
-        {"weight 0 adds nothing", kLayerBlendingOverride, 0.0f, 1.0f},
-        {"additive half", kLayerBlendingAdditive, 0.5f, 2.0f},
+        {"override halfway", kLayerBlendingOverride, 0.5f, {node2Out}, 1.5f, 5.0f},
+        {"override full", kLayerBlendingOverride, 1.0f, {node2Out}, 2.0f, 5.0f},
+        {"weight 0 adds nothing", kLayerBlendingOverride, 0.0f, {node2Out}, 1.0f, 5.0f},
+        {"additive half", kLayerBlendingAdditive, 0.5f, {node2Out}, 2.0f, 5.0f},
+        {"override halfway, no mask", kLayerBlendingOverride, 0.5f, {}, 1.5f, 7.0f},
+        {"override full, no mask", kLayerBlendingOverride, 1.0f, {}, 2.0f, 9.0f},
+        {"weight 0 adds nothing, no mask", kLayerBlendingOverride, 0.0f, {}, 1.0f, 5.0f},
+        {"additive half, no mask", kLayerBlendingAdditive, 0.5f, {}, 2.0f, 9.5f},
+        {"override full, node 1 masked out but not its child", kLayerBlendingOverride, 1.0f, {node1Out}, 1.0f, 9.0f},
+        {"additive half, both nodes masked out", kLayerBlendingAdditive, 0.5f, {node1Out, node2Out}, 1.0f, 5.0f},
+        {"override full, node 1 listed at weight 1", kLayerBlendingOverride, 1.0f, {node1In, node2Out}, 2.0f, 5.0f},
     };
     for (const Case& c : cases)
     {
@@ -174,18 +193,48 @@
         MotivarTestAllocator allocator;
         GenericRuntime runtime(*controller, *avatar, {{ConstantClip(b, 1.0f, 5.0f)}, {ConstantClip(b, 2.0f, 9.0f)}}, kXYBindings, allocator);
         runtime.controllerMemory->m_LayerWeights[1] = c.weight;
-        // Layer 1 leaves node 2 alone.
-        const SkeletonMaskElement notNode2{2, 0.0f};
-        // Weight 0 for node 2 keeps layer 1's value of 9 out, so layer 0's 5 has to survive in
-        // both modes and at full weight. The mask is created before the freeze because it comes
-        // from the same allocator, and the runtime's destructor frees it.
-        runtime.controllerMemory->m_LayerSkeletonMask[1] = CreateSkeletonMask(1, &notNode2, allocator);
+        // A node that is masked out has to keep layer 0's value in both modes and at full weight.
+        // The mask is created before the freeze because it comes from the same allocator, and the
+        // runtime's destructor frees it.
+        runtime.SetLayerMask(1, c.mask);
         allocator.Freeze();
         runtime.Evaluate(0.1f);
         EXPECT_NEAR(runtime.Node(1).t.x, c.expectedX, 1e-6f);
-        EXPECT_FLOAT_EQ(runtime.Node(2).t.y, 5.0f);
+        EXPECT_FLOAT_EQ(runtime.Node(2).t.y, c.expectedY);
         allocator.Freeze(false);
     }
+}
+
+TEST(MotivarLayerEvaluation, EachLayerIsBlendedUnderItsOwnMask)
+{
+    MotivarConstantBuilder b;
+    AvatarConstant* avatar = b.MakeAvatar(b.MakeSkeleton({-1, 0, 1}));
+    StateMachineConstant* base = b.StateMachine({b.State(b.Tree({b.Leaf(0, 1.0f)}, nullptr), 0, {})});
+    StateMachineConstant* upper = b.StateMachine({b.State(b.Tree({b.Leaf(0, 1.0f)}, nullptr), 0, {})});
+    StateMachineConstant* top = b.StateMachine({b.State(b.Tree({b.Leaf(0, 1.0f)}, nullptr), 0, {})});
+    ControllerConstant* controller =
+        b.MakeController({b.Layer(0), b.Layer(1, kLayerBlendingOverride), b.Layer(2, kLayerBlendingOverride)}, {base, upper, top});
+    MotivarTestAllocator allocator;
+    GenericRuntime runtime(*controller, *avatar, {{ConstantClip(b, 1.0f, 5.0f)}, {ConstantClip(b, 2.0f, 9.0f)}, {ConstantClip(b, 4.0f, 13.0f)}},
+                           kXYBindings, allocator);
+    // The upper layer drives node 1 alone and the top layer node 2 alone.
+    runtime.SetLayerMask(1, {SkeletonMaskElement{2, 0.0f}});
+    runtime.SetLayerMask(2, {SkeletonMaskElement{1, 0.0f}});
+    allocator.Freeze();
+
+    runtime.controllerMemory->m_LayerWeights[1] = 0.5f;
+    runtime.controllerMemory->m_LayerWeights[2] = 0.5f;
+    runtime.Evaluate(0.1f);
+    // Without its mask the top layer would move node 1 on to 2.75. Under the upper layer's mask it
+    // would leave node 2 at 5.
+    EXPECT_NEAR(runtime.Node(1).t.x, 1.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(runtime.Node(2).t.y, 9.0f);
+
+    runtime.controllerMemory->m_LayerWeights[1] = 1.0f;
+    runtime.controllerMemory->m_LayerWeights[2] = 1.0f;
+    runtime.Evaluate(0.1f);
+    EXPECT_NEAR(runtime.Node(1).t.x, 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(runtime.Node(2).t.y, 13.0f);
 }
 
 TEST(MotivarLayerEvaluation, LayerWithoutMotionsTakesTheDefaultPose)
